The three job selection tests repeat the same preparation by hand: the path of the management database, the 7713 task with its options, and the reset of the test report. Two of them also repeat the check that the selection exists while the report runs and is gone afterwards. A change to any of these has to be made in several places, and the repetition hides what each test is about. State each of them once, and keep every check and expected value. The tests may move from `ManagerTest` to a suite named `ManagerJobSelectionTest`, so name filters need to follow.

Each of the three tests opens with the same `inst->path("db/management.db")` line. The second and third also build their job with the same `addTask` call, down to `options(7713, "", "format=\"1\"")`, and then call `reportControl().reset()`. The first and second end a run with the same three assertions: one report seen, `selectionRows` equal to "1" in the probe, and "0" rows for the job in the database. None of this is wrong, but the interesting differences, such as the status a case returns or the size of a job id, sit among lines that are the same everywhere.

The shared steps use `inst`, `addTask` and `options`, which are protected members of `ManagerTest`. A free function beside `selectionRows` cannot call them, and a lambda inside one test does not help the others. A small fixture derived from `ManagerTest` is therefore the natural home. I prefer it to extending `ManagerTest` itself, because the stored selection concerns these tests, while that fixture serves the report manager tests in general.

The cost is that a googletest suite takes its name from its fixture class, so the three tests become `ManagerJobSelectionTest.*` and their own names stay. A filter such as `ManagerTest.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked. I keep `Manager` at the front of the name so that the suite is easy to find and a wider pattern like `Manager*` still matches.

The database path becomes a member called `db`, filled in `SetUp` after `ManagerTest::SetUp()`. Keeping the name `db` means that expressions such as `selectionRows(db, job)` and `scalarSqlite(db, ...)` read as before, so the free `selectionRows` function needs no new form. If the base set-up fails fatally, `inst` may be empty. The derived `SetUp` therefore returns on `HasFatalFailure()` before it dereferences `inst`, and the original failure stays the one that is reported.

`prepareJob` takes the job id first and the task id second, the order in which `runJob` takes them around the report type. `addTask` wants the task first, and having that swap in one place is a small gain in itself. The helper adds the task, resets the control and then sets `database`. Setting it after the reset matters, because the second test does it in that order today and `reset()` probably clears the field. For the same reason the chosen status and `throwError` must still be set after `prepareJob`, and the loop keeps them there.

For the "success" case the job is 201. At present the loop calls `addTask(201, 7713, ..., 201)`, resets the control and assigns the database. With the helper, `prepareJob(201, 201)` makes the same three calls with the same values, and `runJob(201, 7713, 201)` is still expected to give 0. For 4294967397, the second id of the third test, the task number is 302. `addTask(302, 7713, ..., 4294967397)` becomes `prepareJob(4294967397, 302)`, and the expected status remains 1.

There is one small difference in the third test, which does not set `database` today. Through `prepareJob` it now does. The refused jobs are expected never to reach `generateReport`, so nothing is counted for them. The run with 2147483647 makes the test report count the stored rows as it does in the second test, and no assertion there reads that number. I accept this rather than give the helper a flag that only one test would use.

The shared assertions go into `expectSelectionOnlyDuringReport`. Its first check has to stay an `ASSERT_EQ`, since `last()` means little when no report was seen. However, a fatal assertion in a helper only leaves the helper, and the loop in the second test would then go on to the next case, which it does not do today. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. In the second test the `SCOPED_TRACE` with `c.what` still names the failing case, even though the reported line now lies in the helper.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected values survive: "1" during the run, "0" after it, one report seen, and the same job statuses. I leave the last check of the third test as the plain count of one report. That test is about which ids are accepted, and turning it into a selection check would be a new expectation rather than a simplification.

@@ -15,16 +15,41 @@
                                 ") + (SELECT count(*) FROM RptJobSelectionIds WHERE reportJobId = " + job + ")");
 }
 
+// The manager fixture with the database of the stored selections and the
+// steps that these tests share.
+class ManagerJobSelectionTest : public ManagerTest {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        if (HasFatalFailure()) return;
+        db = inst->path("db/management.db");
+    }
+
+    // Gives the job a new task and starts a new record of the test report,
+    // which counts the job's stored selection while it runs.
+    void prepareJob(long long jobId, long long taskId) {
+        addTask(taskId, 7713, options(7713, "", "format=\"1\""), jobId);
+        reportControl().reset();
+        reportControl().database = db;
+    }
+
+    // The report ran once, and the job's selection was there only meanwhile.
+    void expectSelectionOnlyDuringReport(long long jobId) {
+        ASSERT_EQ(reportControl().seen.size(), 1u);
+        EXPECT_EQ(reportControl().last().selectionRows, "1");  // stored while the report ran
+        EXPECT_EQ(selectionRows(db, jobId), "0");              // and gone with the run
+    }
+
+    std::string db;  // path of the management database
+};
+
 }  // namespace
 
-TEST_F(ManagerTest, SelectionIsStoredBeforeTheReportAndAFailedStoreEndsWith3) {
-    const std::string db = inst->path("db/management.db");
+TEST_F(ManagerJobSelectionTest, SelectionIsStoredBeforeTheReportAndAFailedStoreEndsWith3) {
     reportControl().database = db;
     exec("INSERT INTO RptJobSelectionIds (reportJobId, kind, id) VALUES (101, 1, 99)");  // left from an earlier run
     EXPECT_EQ(runJob(101, 7713, 1), 0);
-    ASSERT_EQ(reportControl().seen.size(), 1u);
-    EXPECT_EQ(reportControl().last().selectionRows, "1");  // stored while the report ran
-    EXPECT_EQ(selectionRows(db, 101), "0");                // and gone with the run
+    ASSERT_NO_FATAL_FAILURE(expectSelectionOnlyDuringReport(101));
 
     exec("ALTER TABLE RptJobSelection RENAME TO RptJobSelection_away");
     EXPECT_EQ(runJob(102, 7713, 1), 3);
@@ -32,8 +57,7 @@
     EXPECT_TRUE(logs->contains("Could not store the job selection of report job [102]"));
 }
 
-TEST_F(ManagerTest, SelectionIsRemovedOnEveryWayOutOfTheReport) {
-    const std::string db = inst->path("db/management.db");
+TEST_F(ManagerJobSelectionTest, SelectionIsRemovedOnEveryWayOutOfTheReport) {
     struct Case {
         const char* what;
         int status;  // what generateReport returns
@@ -50,30 +74,24 @@
     long long job = 201;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        addTask(job, 7713, options(7713, "", "format=\"1\""), job);
-        reportControl().reset();
-        reportControl().database = db;
+        prepareJob(job, job);
         reportControl().status = c.status;
         reportControl().throwError = c.throws;
         EXPECT_EQ(runJob(job, 7713, job), c.jobStatus);
-        ASSERT_EQ(reportControl().seen.size(), 1u);
-        EXPECT_EQ(reportControl().last().selectionRows, "1");
-        EXPECT_EQ(selectionRows(db, job), "0");
+        ASSERT_NO_FATAL_FAILURE(expectSelectionOnlyDuringReport(job));
         ++job;
     }
     // Only the rows of the runs went.
     EXPECT_EQ(scalarSqlite(db, "SELECT count(*) FROM RptJobSelection"), before);
 }
 
-TEST_F(ManagerTest, JobIdBeyond32BitsIsRefusedBeforeTheReportWritesAnything) {
-    const std::string db = inst->path("db/management.db");
+TEST_F(ManagerJobSelectionTest, JobIdBeyond32BitsIsRefusedBeforeTheReportWritesAnything) {
     // Cut to 32 bits, 4294967397 would be job 101 and 4295044707 job 77411.
     long long task = 301;
     for (long long job : {2147483648LL, 4294967397LL, 4295044707LL}) {
         SCOPED_TRACE(job);
         exec("DELETE FROM TM_JobTask WHERE jobId = " + std::to_string(job));
-        addTask(task, 7713, options(7713, "", "format=\"1\""), job);
-        reportControl().reset();
+        prepareJob(job, task);
         EXPECT_EQ(runJob(job, 7713, task++), 1);
         EXPECT_TRUE(reportControl().seen.empty());  // generateReport was not called
         EXPECT_TRUE(reportFiles().empty());
@@ -81,8 +99,7 @@
         EXPECT_TRUE(logs->contains("Job id [" + std::to_string(job) + "] does not fit the 32-bit input"));
     }
     // The largest id that fits runs.
-    addTask(2147483647LL, 7713, options(7713, "", "format=\"1\""), 2147483647LL);
-    reportControl().reset();
+    prepareJob(2147483647LL, 2147483647LL);
     EXPECT_EQ(runJob(2147483647LL, 7713, 2147483647LL), 0);
     EXPECT_EQ(reportControl().seen.size(), 1u);
 }
